Moving a container such as a panel or a group box moves its window first and then repositions each control on it with a separate call, so the contents can be drawn out of place in between. Syncing a container that has been hidden, shown, disabled or enabled changes only its own window, although the windows lie flat on the form and the contents do not inherit that state. A container and everything on it should change place in one step, and syncing it should show, hide, enable and disable its contents too. Focus behaviour and stacking order must stay as they are.

Every control window is a direct child of the form's window, so Windows knows nothing of the nesting in the model. A panel's window does not carry the windows drawn on top of it, neither when it moves nor when it is hidden or disabled. Whatever the model's parent relation implies has to be done by the peers, and `Sync` and `SyncGeometry` are where that happens.

`SyncGeometry` does it for position, but one window at a time. It compares the window's present box with `LayoutRect`, calls `SetWindowPos` at once if they differ, and then calls `SyncGeometry` on the peer of each child. Take a panel at top 10 with two labels on it at form tops 20 and 40, and move the panel down by 50 units at 96 dpi. The panel's window goes to top 60 first, then the first label goes to 70, then the second to 90. That is three separate calls, and after the first one the labels still stand where the panel used to be.

For shown and enabled state, `Sync` does less. It asks `ShownOnForm` and `EnabledOnForm`, which walk up the parents, and applies the answer to `window_` only. If the panel above becomes invisible, its own window is hidden, but this call leaves both label windows with `WS_VISIBLE`, although `ShownOnForm` on either label would now return false. The comment above `ShownOnForm` states the rule that a container hides or disables what is on it, yet a container's `Sync` does not carry that rule out.

The model may also notify each child's peer when a container's flags change, and I still have to check that. If it does, the extra pass finds the windows already in the right state or brings them there slightly earlier, so it is harmless. If it does not, this closes a real hole. Either way, the container's peer should not handle position for its contents and ignore the rest.

For the moves, the platform offers `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`, which place several windows of one parent in a single screen refresh. The flat layout suits this exactly, because all the windows involved are children of the same form window. The boxes can be collected before anything moves, because `LayoutRect` comes from the model and not from where the container's window currently stands.

The awkward part is that `SyncGeometry` is virtual and recursive. Collecting boxes in a separate non-virtual walk would bypass any kind that overrides it, and passing the batch as a parameter would change the declared signature. So I use a small file-local class, `MovePass`, which is constructed at the start of each `SyncGeometry`. The first one becomes the open pass, those constructed during the recursion join it, and the outermost carries out the collected moves in its destructor.

The destructor clears `open_` before it moves anything. Moving a window sends it messages, and a handler may well start another sync. With `open_` already cleared, that sync gets its own pass and is applied at once, instead of being added to a list that is being iterated. The collected entries hold only a window handle and a box, so no peer pointer has to stay valid while the moves are carried out.

Deferring can fail: `BeginDeferWindowPos` and `DeferWindowPos` return null when they cannot go on, and the documentation says to abandon the batch in that case. `MoveTogether` then returns false and `MoveSingly` makes the individual `SetWindowPos` calls that exist today. The same happens if `EndDeferWindowPos` reports failure, and repeating a move to the same box does no harm. A pass with only one move goes straight to `SetWindowPos`, so a single edit field that moves takes the same call as before. The flags remain `SWP_NOZORDER | SWP_NOACTIVATE` on both paths, so stacking and activation are untouched.

One consequence needs care. A kind that overrides `SyncGeometry` and reads its window's position straight after calling the base version would see the old position while a container's pass is still open. I still have to check the overriding kinds for that. When such a control is synced on its own, the base call is itself the outermost pass and the window has moved by the time it returns, which is why I do not open a pass in `Sync` around the virtual call.

It is tempting to put showing and hiding into the same batch with `SWP_SHOWWINDOW` and `SWP_HIDEWINDOW`. I decide against it, because `ShowWindow` also sends `WM_SHOWWINDOW` and takes the keyboard focus off a child that it hides, and the position flags do not do the same. Keeping `ShowWindow` with `SW_SHOWNA` or `SW_HIDE`, and `EnableWindow`, means each window goes through the same transitions as today. Moves still come first, so a container that is moved and shown in the same sync appears with its contents already in place.

For the contents I do not call `Sync` on each child. That would repeat the font, text and kind-specific work, and it would walk the geometry of every nested container again from each level. Instead, `SetStateOfContents` goes down the tree with the container's `ControlState` and combines it with each child's own flags through `StateUnder`. A child that is itself invisible therefore stays hidden when its panel is shown again, and a disabled button stays disabled when its group box is enabled.

With this, the same rule is needed in two directions: upwards when one control asks for its own state, and downwards when a container passes its state on. I let `ShownOnForm` and `EnabledOnForm` use `StateWithin`, which applies `StateUnder` at each parent below the form. The form itself stays excluded, exactly as in the present loops, so a hidden or disabled form does not alter the flags of its child windows. The upward walk no longer stops at the first false flag, but it covers only a few parents.

With the panel from before, hiding it now gives `shown` false for the panel and, through `StateUnder`, for both labels, so all three windows lose `WS_VISIBLE` in that one `Sync`. If the second label has `Visible()` false in the model, showing the panel again brings back the panel and the first label only. In the move example, the boxes with tops 60, 70 and 90 are collected first and then go to `EndDeferWindowPos` together. A window that already has its box is not added, so an unchanged form causes no moves at all.

A test on a real window should build a panel that holds a label and a nested group box with an edit, move the panel, and compare each child's window box with its scaled model bounds. It should then hide and disable the panel, check `WS_VISIBLE` and `IsWindowEnabled` down to the nested edit, and restore the panel with one child invisible and another disabled in its own right. Those last two must keep their own state. The absence of intermediate drawing is hard to assert, but the final boxes and flags are easy to pin down.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/ui/Form.h"
 #include "framework/ui/UserInput.h"
@@ -11,6 +12,101 @@
 #include "framework/win32/WinText.h"
 
 namespace fw::win32 {
+
+namespace {
+
+// Whether a control's window is to be shown and enabled. The windows are
+// flat on the form: a hidden or disabled container hides or disables what
+// is on it.
+struct ControlState {
+    bool shown = true;
+    bool enabled = true;
+};
+
+// The state of control on a container of the state given.
+ControlState StateUnder(const ControlState& container, const Control& control) {
+    return {container.shown && control.Visible(), container.enabled && control.Enabled()};
+}
+
+// The state of control with all its parents below top.
+ControlState StateWithin(const Control& control, const Control* top) {
+    ControlState state;
+    for (const Control* c = &control; c && c != top; c = c->Parent()) state = StateUnder(state, *c);
+    return state;
+}
+
+void SetState(HWND window, const ControlState& state) {
+    if (state.shown != ((GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0))
+        ShowWindow(window, state.shown ? SW_SHOWNA : SW_HIDE);
+    if (state.enabled != (IsWindowEnabled(window) != FALSE)) EnableWindow(window, state.enabled);
+}
+
+// Brings the windows of everything on container, at any depth, to the state
+// that follows from the container's and their own.
+void SetStateOfContents(const FormPeer& form, const Control& container, const ControlState& state) {
+    for (const Control* child : container.Children()) {
+        const ControlState own = StateUnder(state, *child);
+        const ControlPeerBase* peer = form.PeerOf(child);
+        if (peer && peer->Handle()) SetState(peer->Handle(), own);
+        SetStateOfContents(form, *child, own);
+    }
+}
+
+// A child window's present box in the client pixels of its form's window.
+Rect BoxOnForm(HWND form, HWND window) {
+    RECT now{};
+    GetWindowRect(window, &now);
+    MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&now), 2);
+    return {now.left, now.top, now.right - now.left, now.bottom - now.top};
+}
+
+// The moves of one pass over a control and what is on it. A pass begun
+// while another is open joins it; the outermost carries out all the moves
+// at its end, so that a container and its contents change place in one step.
+class MovePass {
+public:
+    MovePass() : outermost_(open_ == nullptr) {
+        if (outermost_) open_ = this;
+    }
+    ~MovePass() {
+        if (!outermost_) return;
+        // Closed first: a window told of its move may begin a pass of its
+        // own, which must not join this one.
+        open_ = nullptr;
+        if (moves_.size() < 2 || !MoveTogether()) MoveSingly();
+    }
+    MovePass(const MovePass&) = delete;
+    MovePass& operator=(const MovePass&) = delete;
+
+    void Add(HWND window, const Rect& box) { open_->moves_.push_back({window, box}); }
+
+private:
+    struct Move {
+        HWND window;
+        Rect box;
+    };
+    static constexpr UINT Flags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+    // False when Windows gave the batch up; the moves are then still to do.
+    bool MoveTogether() const {
+        HDWP batch = BeginDeferWindowPos(static_cast<int>(moves_.size()));
+        for (const Move& m : moves_) {
+            if (!batch) return false;
+            batch = DeferWindowPos(batch, m.window, nullptr, m.box.Left, m.box.Top, m.box.Width, m.box.Height, Flags);
+        }
+        return batch && EndDeferWindowPos(batch);
+    }
+    void MoveSingly() const {
+        for (const Move& m : moves_)
+            SetWindowPos(m.window, nullptr, m.box.Left, m.box.Top, m.box.Width, m.box.Height, Flags);
+    }
+
+    static inline MovePass* open_ = nullptr;
+    const bool outermost_;
+    std::vector<Move> moves_;
+};
+
+}  // namespace
 
 ControlPeerBase::ControlPeerBase(Control& control, FormPeer& form) : control_(control), form_(&form) {}
 
@@ -120,10 +216,9 @@
 void ControlPeerBase::Sync() {
     if (!window_) return;
     SyncGeometry();
-    const bool shown = ShownOnForm(), enabled = EnabledOnForm();
-    if (shown != ((GetWindowLongW(window_, GWL_STYLE) & WS_VISIBLE) != 0))
-        ShowWindow(window_, shown ? SW_SHOWNA : SW_HIDE);
-    if (enabled != (IsWindowEnabled(window_) != FALSE)) EnableWindow(window_, enabled);
+    const ControlState state{ShownOnForm(), EnabledOnForm()};
+    SetState(window_, state);
+    SetStateOfContents(*form_, control_, state);
     HFONT font = FontFor(control_.GetFont(), Scaling());
     if (font != font_) {
         font_ = font;
@@ -139,30 +234,20 @@
 
 void ControlPeerBase::SyncGeometry() {
     if (!window_) return;
-    Rect r = LayoutRect();
-    RECT now{};
-    GetWindowRect(window_, &now);
-    MapWindowPoints(HWND_DESKTOP, form_->Handle(), reinterpret_cast<POINT*>(&now), 2);
-    if (now.left != r.Left || now.top != r.Top || now.right - now.left != r.Width || now.bottom - now.top != r.Height)
-        SetWindowPos(window_, nullptr, r.Left, r.Top, r.Width, r.Height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The children's own calls below join this pass.
+    MovePass pass;
+    const Rect box = LayoutRect();
+    if (BoxOnForm(form_->Handle(), window_) != box) pass.Add(window_, box);
     for (Control* child : control_.Children())
         if (ControlPeerBase* peer = form_->PeerOf(child)) peer->SyncGeometry();
 }
 
-// The windows are flat on the form: a hidden or disabled container hides or
-// disables what is on it.
 bool ControlPeerBase::ShownOnForm() const {
-    const Control* top = form_ ? &form_->Model() : nullptr;
-    for (const Control* c = &control_; c && c != top; c = c->Parent())
-        if (!c->Visible()) return false;
-    return true;
+    return StateWithin(control_, form_ ? &form_->Model() : nullptr).shown;
 }
 
 bool ControlPeerBase::EnabledOnForm() const {
-    const Control* top = form_ ? &form_->Model() : nullptr;
-    for (const Control* c = &control_; c && c != top; c = c->Parent())
-        if (!c->Enabled()) return false;
-    return true;
+    return StateWithin(control_, form_ ? &form_->Model() : nullptr).enabled;
 }
 
 bool ControlPeerBase::IsActive() const { return form_ && form_->Model().ActiveControl() == &control_; }
